Scripts can only give the game type, setup type, game length and "no career mission" as bare numbers. A call such as `set_game_type(2)` says nothing about its meaning, and a wrong number is stored without complaint.

Let the script setters also take words:
- `set_game_type`: "world_conquest", "command_room" or "classic"
- `set_setup_type`: "automatic" or "manual"
- `set_game_length_type`: "quick", "normal" or "epic"
- `set_career_mission`: "none"

Numbers must keep working as they do now, and any other text must still be refused as a wrong argument. The shared settings text stays numeric.

The script rows for game type, setup type, game length and career mission all read their argument with `PopInt` and hand the number to the matching setter. That suits values which are really counts or indices. It suits these four less well, because most of their useful values are codes: game type 2 is Classic, length 2 is epic, and 0 for the career mission means that there is none. A script author has to know the codes by heart, and a reader of the script has to look them up.

The numeric form also hides mistakes. If a script passes 1 to `set_game_type` where it meant 2, the row accepts it, because 1 is a perfectly good integer. Nothing at this boundary can tell that the author wanted a different mode. A word can be checked against the short list of words that mean something for that setting, so a misspelt word fails at the call.

The meanings themselves are already fixed in the program. The rules header declares `GAMETYPE_WORLD_CONQUEST` as 0, `GAMETYPE_COMMAND_ROOM` as 1 and `GAMETYPE_CLASSIC` as 2. It describes setup type 0 as automatic distribution and 1 as the players placing, and the lengths 0, 1 and 2 as quick, normal and epic. I take the words from there, so I am not inventing a second vocabulary. For game types I use the enumerators as the table values, so the table cannot drift from them.

I want the translation to happen in the script rows and nowhere deeper. The comment above the formatter says that the field order is the wire format, and its example text is "1,0,1,0,3,2". Other machines read those numbers, so a word must never reach the stored fields. If the row turns the word into its number before calling `SetGameType`, the setter receives the same integer as before, and a word and its number have the same effect.

An alternative would be to publish named constants to scripts. That would need a global table set up when the script state is created, which is not the job of this class, and it would still let any integer through. Separate rows such as one that takes only names would need new member functions in the class declaration and would give scripts two calls for one setting. Accepting a word in the existing rows keeps the script interface at its present size.

The shared piece is `PopSetting`, which takes the stream and the table of words for one setting. It looks at the argument first without removing it. If the argument is a word from the table, it drops the argument and returns the number behind the word. In every other case it calls `PopInt`, exactly as the rows do today. A `std::span` parameter lets the four tables have different lengths without a count being passed beside them.

Leaving the other cases to `PopInt` is a deliberate choice. I could raise a new error that lists the accepted words, and it would be friendlier after a typing mistake. But text that is no number is probably refused today with the stack's own mismatch error, and scripts or tests may depend on that wording. Falling through keeps that refusal as it is, and the same holds for a missing argument, a table or a boolean.

Numbers need some care, because Lua treats numbers and strings as partly interchangeable. A string test may answer true for a number, and reading a number as a C string can convert it in place on the stack. `PeekWord` therefore asks `IsDouble(1)` first and leaves at once when the argument is numeric. A plain 2 is never read as text. Text such as "2" also ends in `PopInt`, whether the number test accepts it or the table lookup fails to find it.

The two kinds of position are easy to mix up. According to the stack interface, type tests take a Lua index, where 1 is the bottom, while peeks take a zero-based position from the bottom. `IsDouble(1)`, `IsString(1)` and `PeekCString(0, &word)` therefore all look at the same first argument. The size check comes before them, so a call without an argument goes straight to `PopInt`.

Taking the argument off the stream matters as much as reading it. The class binding compares the number of results a row returns with what is left on the stream, and raises an error when they differ. These rows return 0, so a word left behind would make a correct call fail. `DropBottom(1)` removes just that one value. In `set_game_type("classic", 2)` the extra 2 stays on the stream and is rejected, just as the second number in `set_game_type(1, 2)` is.

The career mission row has its own numbering. Scripts count missions from 1, and the row subtracts 1 before it calls `SetCareerMission`. I keep that subtraction in the row and put "none" into its table as 0, which is what scripts pass today. The word therefore takes the same route as the number: 0 minus 1 gives -1, the stored value for no mission. Entering -1 in the table would wrongly produce -2.

Two calls show the difference. Today `set_game_type("classic")` reaches `PopInt`, which probably raises the mismatch error, so the game type stays as it was. With the table, `FindSetting` returns 2, the word is dropped and `SetGameType(2)` runs. `set_game_length_type("epic")` likewise ends in `SetGameLengthType(2)`. By contrast, `set_game_type("Classic")` still goes to `PopInt`, because the comparison is case-sensitive. I prefer one spelling for each word to several.

The remaining rows stay as they are. Map index, private slots and number of players take real quantities, for which words would add nothing, and the flag rows already take booleans. The getters go on returning numbers, so a script that compares the result of `get_game_type` with 2 is unaffected. The introductory comment should say that words are accepted and that they become numbers at the script boundary.

A test should run each word through its row and compare the matching getter with the number: 0, 1 and 2 for the game types and lengths, 0 and 1 for the setup types. For the career mission it should set mission 3, pass "none" and expect `HasNoCareerMission()` to be true. It should also pin down that a plain number still works, that an unknown word raises an error and leaves the setting alone, and that a word with an extra argument is rejected. On a host, "classic" and 2 should produce the same settings text.

@@ -5,6 +5,9 @@
  * settings record, which for a copy is a different object from the one just changed. Player count
  * and private slots bypass this path, and career mission and tutorial trigger a rewrite although
  * the text does not contain them.
+ * The script setters of game type, setup type, game length and career mission also take a word for
+ * the values that have a fixed meaning. The word becomes its number at the script boundary, so the
+ * fields and the settings text hold numbers only.
  */
 #include "game/session/game_session_callback.h"
 
@@ -13,6 +16,9 @@
 #include "game/session/session_services.h"
 
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string_view>
 
 // The field order is the wire format, so reordering it changes what the other machines read. Game
 // type 1, setup type 0, animations on, roll all off, map 3 and length 2 give "1,0,1,0,3,2".
@@ -99,6 +105,72 @@
     if (stream.Size() > 0)
         stream.PopBool(value);
     return value;
+}
+
+// A word a script may pass instead of a number, and the number it stands for.
+struct SettingName {
+    std::string_view name;
+    int value;
+};
+
+// The values are the numbers scripts pass to the same setter, so both forms have the same effect.
+constexpr SettingName kGameTypeNames[] = {
+    {"world_conquest", GAMETYPE_WORLD_CONQUEST},
+    {"command_room", GAMETYPE_COMMAND_ROOM},
+    {"classic", GAMETYPE_CLASSIC},
+};
+
+// Automatic distribution, or the players place.
+constexpr SettingName kSetupTypeNames[] = {
+    {"automatic", 0},
+    {"manual", 1},
+};
+
+constexpr SettingName kGameLengthNames[] = {
+    {"quick", 0},
+    {"normal", 1},
+    {"epic", 2},
+};
+
+// In the scripts' numbering, which counts missions from 1: the row's shift turns 0 into -1.
+constexpr SettingName kCareerMissionNames[] = {
+    {"none", 0},
+};
+
+// The number behind a word, or nothing when the table lacks it. The comparison is case-sensitive.
+std::optional<int> FindSetting(std::span<const SettingName> names, std::string_view word)
+{
+    for (const SettingName& entry : names) {
+        if (entry.name == word)
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+// Reads the first argument as text without removing it; false when it is not text.
+bool PeekWord(IStack& stream, const char*& word)
+{
+    // Numbers are ruled out first: a string test may accept them, and reading one as a C string
+    // can convert it in place.
+    if (stream.Size() <= 0 || stream.IsDouble(1) || !stream.IsString(1))
+        return false;
+    // Type tests count from 1, peeks from 0: both mean the first argument.
+    return stream.PeekCString(0, &word);
+}
+
+// An argument given as a number or as one of the table's words.
+int PopSetting(IStack& stream, std::span<const SettingName> names)
+{
+    const char* word = nullptr;
+    if (PeekWord(stream, word)) {
+        if (const std::optional<int> value = FindSetting(names, word)) {
+            // A value left on the stream would count as a surplus argument.
+            stream.DropBottom(1);
+            return *value;
+        }
+    }
+    // Numbers are read here, and anything else, an unknown word included, is refused here.
+    return PopInt(stream);
 }
 
 }  // namespace
@@ -119,17 +191,29 @@
 
 // The comma operator runs the void setter first and then yields 0, the number of results handed to
 // the script.
-int CGameSessionCallBack::set_game_type(IStack& stream) { return SetGameType(PopInt(stream)), 0; }
-int CGameSessionCallBack::set_setup_type(IStack& stream) { return SetSetupType(PopInt(stream)), 0; }
+int CGameSessionCallBack::set_game_type(IStack& stream)
+{
+    return SetGameType(PopSetting(stream, kGameTypeNames)), 0;
+}
+int CGameSessionCallBack::set_setup_type(IStack& stream)
+{
+    return SetSetupType(PopSetting(stream, kSetupTypeNames)), 0;
+}
 int CGameSessionCallBack::set_play_animations(IStack& stream) { return SetPlayAnimations(PopFlag(stream)), 0; }
 int CGameSessionCallBack::set_roll_all(IStack& stream) { return SetRollAll(PopFlag(stream)), 0; }
 int CGameSessionCallBack::set_map_index(IStack& stream) { return SetMapIndex(PopInt(stream)), 0; }
 int CGameSessionCallBack::set_private_slots(IStack& stream) { return SetPrivateSlots(PopInt(stream)), 0; }
 int CGameSessionCallBack::set_number_of_players(IStack& stream) { return SetNumberOfPlayers(PopInt(stream)), 0; }
-// Reverses the getter's shift: 1 stores mission 0, and 0 stores -1, no mission.
-int CGameSessionCallBack::set_career_mission(IStack& stream) { return SetCareerMission(PopInt(stream) - 1), 0; }
+// Reverses the getter's shift: 1 stores mission 0, and 0 or "none" stores -1, no mission.
+int CGameSessionCallBack::set_career_mission(IStack& stream)
+{
+    return SetCareerMission(PopSetting(stream, kCareerMissionNames) - 1), 0;
+}
 int CGameSessionCallBack::set_is_tutorial(IStack& stream) { return SetIsTutorial(PopFlag(stream)), 0; }
-int CGameSessionCallBack::set_game_length_type(IStack& stream) { return SetGameLengthType(PopInt(stream)), 0; }
+int CGameSessionCallBack::set_game_length_type(IStack& stream)
+{
+    return SetGameLengthType(PopSetting(stream, kGameLengthNames)), 0;
+}
 
 // The null pair ends the table, so new rows go before it.
 constinit const XK::LuaMethodRow<CGameSessionCallBack> CGameSessionCallBack::kLuaMethods[] = {
